When the test of refused saved-screen headers fails, it reports just a bare offset, and an unusable saved record can make the refusals pass for the wrong reason. Make failures name the altered byte and its values, confirm the unaltered record first, and check that a refusal leaves the target's size and text alone.

The test saves a 10 by 4 screen into `good`, then overwrites one byte of a copy for each pair in `rows` and expects `terminal_restore` to refuse it. The result of `terminal_save` is dropped, although that function returns 0 when the record does not fit. In that case `good` would keep its initial zeros, and the refusals in the loop would probably still happen, but not because of the field under test. The `last_origin` check after the loop probably catches this, but only late and with a misleading failure.

I therefore require the save to return the full size, then restore the unaltered record into a 20 by 5 screen and expect a width of 10. These are `ASSERT` checks, because the loop means nothing without a valid starting record. Relying on another test for this would not help, since each test can run alone and this one has its own record.

For the messages I prefer `SCOPED_TRACE` to a longer text after each check, because one trace covers every expectation in the iteration. Take the pair `{12, 45}`: today a wrongly accepted record adds only `12` to the failure. With the trace it reads `header byte 12 changed from 0 to 45`, because a fresh screen has origin 0. `std::to_string` prints the `uint8_t` values as numbers, whereas streaming them directly would print characters.

The declared contract of `terminal_restore` is that a refusal changes nothing, yet the loop compares only `columns`. The saved screen is blank, so I put `keep` on the target and compare `rows` and the dump of all five rows as well. A restore that left the width at 20 but blanked the text passes the width check today; it would now fail because the dump no longer starts with `keep`. The width check stays, and the target is still initialised anew for each pair, so one failure does not affect the next.

@@ -180,7 +180,12 @@
   static terminal_screen_t s, t;
   terminal_init(&s, 10, 4);
   std::vector<uint8_t> good(terminal_saved_size(&s));
-  terminal_save(&s, good.data(), good.size());
+  ASSERT_EQ(terminal_save(&s, good.data(), good.size()), good.size());
+  // The record must be accepted as it is, or the refusals below would say nothing about the one
+  // byte changed.
+  terminal_init(&t, 20, 5);
+  ASSERT_TRUE(terminal_restore(&t, good.data(), good.size())) << "the unaltered record is refused";
+  ASSERT_EQ(t.columns, 10);
   // Header offset and a value that must be refused.
   const std::pair<int, uint8_t> rows[] = {{0, 2}, {8, 0}, {12, 45}, {20, 10}, {24, 4}, {40, 4}};
   for (const auto& [offset, value] : rows) {
@@ -188,9 +193,16 @@
     std::vector<uint8_t> bad = good;
     bad[(size_t)offset] = value;
     terminal_init(&t, 20, 5);
-    EXPECT_FALSE(terminal_restore(&t, bad.data(), bad.size())) << offset;
-    // The saved width is 10, so 20 shows that nothing was taken over before the refusal.
-    EXPECT_EQ(t.columns, 20) << offset;
+    feed(&t, "keep");
+    const std::string before = dump(t, 5);
+    SCOPED_TRACE("header byte " + std::to_string(offset) + " changed from " +
+                 std::to_string(good[(size_t)offset]) + " to " + std::to_string(value));
+    EXPECT_FALSE(terminal_restore(&t, bad.data(), bad.size()));
+    // The saved screen is 10 by 4 and blank, so the old size and text show that nothing was taken
+    // over before the refusal.
+    EXPECT_EQ(t.columns, 20);
+    EXPECT_EQ(t.rows, 5);
+    EXPECT_EQ(dump(t, 5), before);
   }
   std::vector<uint8_t> last_origin = good;
   // The last origin that fits: 44 + 4 = 48 puts the window on the final buffer rows, while 45,
